The bitmap tests repeat themselves. The same one-frame movie (a bitmap, a rectangle filled with it, a placement and a frame) is spelled out in three places, and the pixel checks are long runs of nearly identical lines. The JPEG cases also encode the expected right-hand colour as a flag that is translated back into a colour later. Please remove this repetition, so that each test shows only what is particular to it. Every pixel, colour, tolerance and movie file name must stay as it is, and a failing check must still say which pixel was wrong.

Three places build the same movie by hand. PaintBitmap joins the bitmap tag, a BitmapRect, PlaceNew(2, 1) and ShowFrame(), then wraps them in Movie and hands the result to Painted. RepeatingFillTilesTheBitmap writes that chain again because it needs the extra 0x42 argument to BitmapRect. ColourTransformAppliesToBitmapFills writes it a third time because it places the shape with PlaceObject2(p) instead of PlaceNew. In both tests the one argument that matters sits in the middle of a long line of boilerplate.

The obvious first idea is to give PaintBitmap two more parameters, one for the fill type and one for the placement. For the fill type I would then have to pick a default, and the calls without that argument currently rely on whatever default BitmapRect has. The default is probably 0x41, as it is for ShapeWriter::BitmapFill, but a refactor should not rest on that guess. It is safer to have a helper that takes the finished shape tag, so each caller keeps calling BitmapRect with exactly the arguments it passes today.

So I put the shared chain in PaintFilled, which takes the bitmap tag, the shape tag and a placement tag that defaults to PlaceNew(2, 1). PaintBitmap becomes a thin wrapper that supplies the plain BitmapRect, still with a pixelSize default of 40. The tile test passes its own BitmapRect with 0x42 and takes the default placement, while the colour transform test passes PlaceObject2(p). The order inside Join stays bitmap, shape, placement, frame, which matters because the shape refers to bitmap id 1 and the placement refers to character 2.

The file names need a little care. Both table-driven tests build std::string(c.name) + ".swf", while the two single tests pass a literal that already has the extension. If PaintFilled appends ".swf" itself, every caller can pass the bare name. For the case "lossless_rgb" the present code saves "lossless_rgb.swf", and the new code passes "lossless_rgb" and saves the same file. "tiles" and "bitmap_cx" likewise still end up as "tiles.swf" and "bitmap_cx.swf", so no two cases start to share a file.

The second repetition is the run of EXPECT_TRUE(Near(canvas.At(x, y), colour, tolerance)) lines. Each of them says only three things: a position, a colour and sometimes a tolerance. I want a small PixelCheck aggregate and an ExpectPixels function that walks a braced list of them. Using std::initializer_list keeps the call sites compact, and I include its header directly because the file now names the type itself.

Moving the assertion into a helper has one cost that I have to pay back. Today a failure quotes the expression, such as Near(canvas.At(20, 20), c.expect[0], 4), so the position can be read from the message. Inside a loop the quoted expression is the same for every pixel, and the reported line is always the helper's. ExpectPixels therefore streams the coordinates after the assertion: if the pixel at (75, 75) in the tile test came out as 0xFF0000, Near would report that it expected 0x0000FF, and the message would end with "at (75, 75)". It uses EXPECT_TRUE and not an ASSERT, so one wrong pixel does not hide the ones after it, just as now.

Tolerances must not drift. Near allows 3 per channel when it is given no tolerance, so ExpectPixels has the same default. In the lossless test the four bitmap pixels are compared with 4, but the background pixel at (200, 200) uses the default. Folding all five into one call would quietly loosen that background check to 4, so it gets a call of its own. The JPEG checks keep 8 and the colour transform check keeps 2. The default of 3 now stands in two places, which I accept, because anyone changing the one in Near should decide about these tests on purpose.

The JPEG table has a smaller awkwardness. Its cases hold a bool, rightClear, and the loop turns that into kWhite or 0xFF8000. The lossless table already stores its expected colours directly, so I do the same here with a rightColour field. For "jpeg3_alpha" the present code has rightClear true and compares (70, 40) with kWhite. The new row holds kWhite and compares the same pixel with the same value. For "jpeg2" false becomes 0xFF8000, again the same comparison, and the conditional expression disappears.

There are some things I deliberately leave alone. The two table loops stay separate, since their structs differ and the pixels they look at differ too; a common runner would need more parameters than it saves lines. SCOPED_TRACE(c.name) also stays in each loop, because it is what ties a failure to its case, and the ExpectPixels calls run inside its scope. The literal ids 1 and 2 remain as well, with the helper's comment saying which is which.

Nothing new needs testing, since this only reorganises checks that exist. What I have to verify is that the comparisons match one for one: five for each lossless case, four in the tile test, two for each JPEG case and one for the colour transform. The counts, positions, colours and tolerances all carry over, and the tile comment about the next tile stays beside the (25, 45) entry. The player sees the same movies as before, so the only difference anyone should notice is the wording and line number of a failure.

@@ -1,15 +1,35 @@
 // Bitmaps: the lossless formats, JPEG with and without separate tables and with an alpha plane,
 // drawn through bitmap fills.
+#include <initializer_list>
+
 #include "swf_test_util.h"
 
 using namespace swftest;
 
 namespace {
 
-// Paints a movie that shows bitmap tag `bitmap` (id 1) in a rectangle of 80 x 80 pixels at
-// pixelSize screen pixels a bitmap pixel.
+// Paints a movie of one frame, saved as name.swf: bitmap tag `bitmap` (id 1), the shape tag
+// `shape` (id 2) filled with it, and the tag `place` that puts the shape on the stage.
+Canvas PaintFilled(const std::string& name, const Bytes& bitmap, const Bytes& shape,
+                   const Bytes& place = PlaceNew(2, 1)) {
+  return Painted(name + ".swf", Movie(Join({bitmap, shape, place, ShowFrame()})));
+}
+
+// Shows `bitmap` in a rectangle of 80 x 80 pixels at pixelSize screen pixels a bitmap pixel.
 Canvas PaintBitmap(const std::string& name, const Bytes& bitmap, double pixelSize = 40) {
-  return Painted(name, Movie(Join({bitmap, BitmapRect(2, 1, 0, 0, 80, 80, pixelSize), PlaceNew(2, 1), ShowFrame()})));
+  return PaintFilled(name, bitmap, BitmapRect(2, 1, 0, 0, 80, 80, pixelSize));
+}
+
+struct PixelCheck {
+  int x, y;
+  uint32_t colour;  // 0xRRGGBB
+};
+
+// Checks each pixel within the tolerance per channel; a failure names the pixel's position.
+void ExpectPixels(const Canvas& canvas, std::initializer_list<PixelCheck> checks, int tolerance = 3) {
+  for (const PixelCheck& check : checks)
+    EXPECT_TRUE(Near(canvas.At(check.x, check.y), check.colour, tolerance))
+        << "at (" << check.x << ", " << check.y << ")";
 }
 
 TEST(Bitmaps, LosslessFormatsDecodeToTheirColours) {
@@ -34,22 +54,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas canvas = PaintBitmap(std::string(c.name) + ".swf", c.tag);
-    EXPECT_TRUE(Near(canvas.At(20, 20), c.expect[0], 4));
-    EXPECT_TRUE(Near(canvas.At(60, 20), c.expect[1], 4));
-    EXPECT_TRUE(Near(canvas.At(20, 60), c.expect[2], 4));
-    EXPECT_TRUE(Near(canvas.At(60, 60), c.expect[3], 4));
-    EXPECT_TRUE(Near(canvas.At(200, 200), kWhite));
+    Canvas canvas = PaintBitmap(c.name, c.tag);
+    ExpectPixels(canvas,
+                 {{20, 20, c.expect[0]}, {60, 20, c.expect[1]}, {20, 60, c.expect[2]}, {60, 60, c.expect[3]}},
+                 4);
+    ExpectPixels(canvas, {{200, 200, kWhite}});  // the background, clear of the bitmap
   }
 }
 
 TEST(Bitmaps, RepeatingFillTilesTheBitmap) {
   Bytes tag = DefineBitsLossless(1, false, 5, 2, 1, {0, 255, 0, 0, 0, 0, 0, 255});
-  Canvas c = Painted("tiles.swf", Movie(Join({tag, BitmapRect(2, 1, 0, 0, 80, 80, 10, 0x42), PlaceNew(2, 1), ShowFrame()})));
-  EXPECT_TRUE(Near(c.At(5, 5), 0xFF0000));
-  EXPECT_TRUE(Near(c.At(15, 5), 0x0000FF));
-  EXPECT_TRUE(Near(c.At(25, 45), 0xFF0000));  // the next tile, across and down
-  EXPECT_TRUE(Near(c.At(75, 75), 0x0000FF));
+  Canvas c = PaintFilled("tiles", tag, BitmapRect(2, 1, 0, 0, 80, 80, 10, 0x42));
+  ExpectPixels(c, {{5, 5, 0xFF0000},
+                   {15, 5, 0x0000FF},
+                   {25, 45, 0xFF0000},  // the next tile, across and down
+                   {75, 75, 0x0000FF}});
 }
 
 TEST(Bitmaps, JpegImagesWholeSplitAndWithAlpha) {
@@ -64,19 +83,18 @@
   struct Case {
     const char* name;
     Bytes tags;
-    bool rightClear;
+    uint32_t rightColour;  // the left half is orange in every case
   };
   const Case cases[] = {
-      {"jpeg2", JpegTag(21, 1, full), false},
-      {"jpeg2_stray_markers", JpegTag(21, 1, stray), false},
-      {"jpeg_tables", Join({Tag(8, tables), JpegTag(6, 1, image)}), false},
-      {"jpeg3_alpha", JpegTag(35, 1, full, &alpha), true},
+      {"jpeg2", JpegTag(21, 1, full), 0xFF8000},
+      {"jpeg2_stray_markers", JpegTag(21, 1, stray), 0xFF8000},
+      {"jpeg_tables", Join({Tag(8, tables), JpegTag(6, 1, image)}), 0xFF8000},
+      {"jpeg3_alpha", JpegTag(35, 1, full, &alpha), kWhite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas canvas = PaintBitmap(std::string(c.name) + ".swf", c.tags, 5);
-    EXPECT_TRUE(Near(canvas.At(10, 40), 0xFF8000, 8));
-    EXPECT_TRUE(Near(canvas.At(70, 40), c.rightClear ? kWhite : 0xFF8000, 8));
+    Canvas canvas = PaintBitmap(c.name, c.tags, 5);
+    ExpectPixels(canvas, {{10, 40, 0xFF8000}, {70, 40, c.rightColour}}, 8);
   }
 }
 
@@ -88,8 +106,8 @@
   p.hasCx = true;
   p.mult = {0, 256, 256, 256};  // red away
   p.add = {0, 0, 255, 0};       // blue in
-  Canvas c = Painted("bitmap_cx.swf", Movie(Join({tag, BitmapRect(2, 1, 0, 0, 80, 80, 80), PlaceObject2(p), ShowFrame()})));
-  EXPECT_TRUE(Near(c.At(40, 40), 0x0000FF, 2));
+  Canvas c = PaintFilled("bitmap_cx", tag, BitmapRect(2, 1, 0, 0, 80, 80, 80), PlaceObject2(p));
+  ExpectPixels(c, {{40, 40, 0x0000FF}}, 2);
 }
 
 }  // namespace
